The six push-scan layouts (`UpdateUILayoutSFSPushScan7Button`, `5Button`, `Color`, `Black`, `Custom` and `PDF`) each repeat the same preparation: clear the fixed rows, set the offset, and spell out a five-parameter forwarding lambda. Only the offset or the icon differs, and that is hard to spot among the copies. The shared code that builds these panels also writes out a full five-argument record every time it ends a row. Please reduce this repetition so that each layout states only what is particular to it. The panels must keep exactly the same records, order and offsets.

The six push-scan layout methods share two builders in the file. `addButtonInformation` produces the seven- and five-button information dialogs, and `addMultiPagePanel` produces the Color, Black, Custom and PDF panels. The builders already hold the rows, so the methods ought to be trivial. Instead, each one calls `m_UIItems.ClearCtrlItem()`, calls `m_UIItems.SetOffset(...)`, and then passes a lambda that names five parameters only to hand them unchanged to `AddRecord`.

The cause is where the boundary of the builders lies. Besides the dialog's description or the icon, they receive only a function that appends a record, so they cannot prepare the panel they fill, and every caller has to do that first. For the four multi-page panels the preparation is identical, with offset (8, 0) each time, and the icon is the only real difference. For the two information dialogs the offset is (8, 8) for seven buttons and (8, 0) for five. That difference is easy to overlook because it sits inside otherwise copied lines.

I move the preparation into the builders by passing them the `CUIItems` object as well. `addMultiPagePanel` then clears the rows and sets offset (8, 0) itself. `addButtonInformation` clears the rows and takes the vertical offset from `d.seven`. It already branches on that flag to add the black and custom icon rows and to choose the id of the separator line, so this difference between the dialogs joins the ones decided there. A separate offset field in `ButtonInformation` would also work, but it would be a second value that always follows the first.

A helper method on `CZQPV_DlgMain` that clears, sets the offset and calls a builder would be the other obvious route. It would need a declaration in the class header, and this refactoring does not justify touching the header. Passing `m_UIItems` by reference needs nothing new, because `CUIItems` declares `ClearCtrlItem` and `SetOffset` as public and the dialog's header already includes that class.

`AddRecord` is private, so a free function cannot call it directly, and the callable still has to be created inside a member function. I replace the lambda with `std::bind_front(&CZQPV_DlgMain::AddRecord, this)`. `AddRecord` has one declaration with the same five parameters as `AddFn`, so taking its address is unambiguous, and its default arguments play no part because the builders always pass all five values. `std::bind_front` is C++20, which the panel headers already rely on for their defaulted comparison operators.

The second repetition is inside the builders. The call `add(CtrlType::RowEnd, 0, 0, 0, {})` carries one piece of information and four empty fields, and it appears seven times in `addButtonInformation`, twice in `addMultiPagePanel` and once in `addGap`. A small `addRowEnd` beside `addGap` gives it a name in the same style. I do not fold the row end into `addIconRow`, because two of its four uses are followed by a `WrappedLabel` on the same row, and ending the row early would move that label to the next one.

Take `UpdateUILayoutSFSPushScanBlack` as an example. Today it clears the rows, sets offset (8, 0) and has the builder append seven records: the columns, the message, a row end, a column space, the two push buttons and a row end. The second button's list is {150, 48, `kIconBlack`}. With the new code the builder clears, sets (8, 0) and appends the same seven records with the same icon. The row ends still arrive as type `CtrlType::RowEnd` with id, string and value 0 and an empty list.

The information dialogs show the one place where a slip would be visible. `UpdateUILayoutSFSPushScan7Button` sets (8, 8) today, and with `d.seven` true the new expression gives 8, so the offset remains (8, 8). `UpdateUILayoutSFSPushScan5Button` sets (8, 0), and with `d.seven` false the expression gives 0. Swapping the two branches would shift both dialogs by 8, so this condition is the part I read twice.

Order matters in one respect: the clear has to come before the first record, because `AddRecord` presumably appends to the same `m_UIItems` that the builder receives. Both builders therefore clear and set the offset in their first two statements. A builder now replaces the fixed rows instead of adding to them. Its six callers all cleared immediately before the call, so none of them loses rows, and I state the new behaviour in the comments above the two functions.

The method names and signatures stay as they are, so the layout dispatch is unaffected. A useful test would run each of the six layouts and compare `m_LayoutOffset` and the sequence in `m_vecCtrlItemsFromFrontEnd` field by field with the expected records, including the icon in the scan-next button's list. Running one layout twice, or two in succession, would also pin down that the rows are replaced and not accumulated.

@@ -39,51 +39,62 @@
     add(CtrlType::Label, 0, caption, 0, {});
 }
 
+void addRowEnd(const AddFn& add)
+{
+    add(CtrlType::RowEnd, 0, 0, 0, {});
+}
+
 void addGap(const AddFn& add)
 {
     add(CtrlType::ButtonRow, 0, 0, 0, {});
-    add(CtrlType::RowEnd, 0, 0, 0, {});
+    addRowEnd(add);
 }
 
-void addButtonInformation(const AddFn& add, const ButtonInformation& d)
+// Replaces the fixed rows of `items` by those of an information dialog.
+void addButtonInformation(CUIItems& items, const AddFn& add, const ButtonInformation& d)
 {
+    items.ClearCtrlItem();
+    items.SetOffset(8, d.seven ? 8 : 0);
     add(CtrlType::Columns, 0, 0, 0, d.columns);
     add(CtrlType::Label, 0, 9243, 0, {-1, 30});
-    add(CtrlType::RowEnd, 0, 0, 0, {});
+    addRowEnd(add);
     addGap(add);
     addIconRow(add, d.firstIcon, d.firstCaption);
     add(CtrlType::WrappedLabel, AppControl::PanelDescription, d.description, 0, d.descriptionSize);
-    add(CtrlType::RowEnd, 0, 0, 0, {});
+    addRowEnd(add);
     if (d.seven) {
         addIconRow(add, kIconBlack, 9245);
-        add(CtrlType::RowEnd, 0, 0, 0, {});
+        addRowEnd(add);
         addIconRow(add, kIconCustom, 9246);
-        add(CtrlType::RowEnd, 0, 0, 0, {});
+        addRowEnd(add);
         addGap(add);
     }
     add(CtrlType::Line, d.seven ? AppControl::PanelSeparator : 0, 0, 0, {});
-    add(CtrlType::RowEnd, 0, 0, 0, {});
+    addRowEnd(add);
     addIconRow(add, kIconEnd, 9247);
     add(CtrlType::WrappedLabel, 0, 9250, 0, {-1, 30});
-    add(CtrlType::RowEnd, 0, 0, 0, {});
+    addRowEnd(add);
     addGap(add);
     add(CtrlType::Columns, 0, 0, 0, d.lastColumns);
     add(CtrlType::CheckBox, AppControl::ButtonInformation, AppString::DoNotShowAgain, CM_OFF, {});
     add(CtrlType::ButtonRow, 0, 0, 0, {});
     add(CtrlType::PushButton, AppControl::OK, AppString::OK, CM_ACTS_FOR_ITSELF, {100});
-    add(CtrlType::RowEnd, 0, 0, 0, {});
+    addRowEnd(add);
 }
 
 // The multi-page panels: end or scan the next page; the scan-next button carries the member's icon.
-void addMultiPagePanel(const AddFn& add, int icon)
+// Replaces the fixed rows of `items`.
+void addMultiPagePanel(CUIItems& items, const AddFn& add, int icon)
 {
+    items.ClearCtrlItem();
+    items.SetOffset(8, 0);
     add(CtrlType::Columns, 0, 0, 0, {150, 150, 150, 150});
     add(CtrlType::WrappedLabel, 0, AppString::MultiPageMessage, 0, {-1, 120});
-    add(CtrlType::RowEnd, 0, 0, 0, {});
+    addRowEnd(add);
     add(CtrlType::ColumnSpace, 0, 0, 0, {});
     add(CtrlType::PushButton, AppControl::MultiPageEnd, AppString::Finish, CM_ACTS_FOR_ITSELF, {150, 48, kIconEnd});
     add(CtrlType::PushButton, AppControl::MultiPageNext, AppString::ScanNext, CM_ACTS_FOR_ITSELF, {150, 48, icon});
-    add(CtrlType::RowEnd, 0, 0, 0, {});
+    addRowEnd(add);
 }
 
 // The status text of the progress layout for a device message.
@@ -143,50 +154,32 @@
 
 void CZQPV_DlgMain::UpdateUILayoutSFSPushScan7Button()
 {
-    m_UIItems.ClearCtrlItem();
-    m_UIItems.SetOffset(8, 8);
-    addButtonInformation([this](int t, int id, int s, int v, const std::vector<int>& l) { AddRecord(t, id, s, v, l); },
-                         kSevenButtons);
+    addButtonInformation(m_UIItems, std::bind_front(&CZQPV_DlgMain::AddRecord, this), kSevenButtons);
 }
 
 void CZQPV_DlgMain::UpdateUILayoutSFSPushScan5Button()
 {
-    m_UIItems.ClearCtrlItem();
-    m_UIItems.SetOffset(8, 0);
-    addButtonInformation([this](int t, int id, int s, int v, const std::vector<int>& l) { AddRecord(t, id, s, v, l); },
-                         kFiveButtons);
+    addButtonInformation(m_UIItems, std::bind_front(&CZQPV_DlgMain::AddRecord, this), kFiveButtons);
 }
 
 void CZQPV_DlgMain::UpdateUILayoutSFSPushScanColor()
 {
-    m_UIItems.ClearCtrlItem();
-    m_UIItems.SetOffset(8, 0);
-    addMultiPagePanel([this](int t, int id, int s, int v, const std::vector<int>& l) { AddRecord(t, id, s, v, l); },
-                      kIconColor);
+    addMultiPagePanel(m_UIItems, std::bind_front(&CZQPV_DlgMain::AddRecord, this), kIconColor);
 }
 
 void CZQPV_DlgMain::UpdateUILayoutSFSPushScanBlack()
 {
-    m_UIItems.ClearCtrlItem();
-    m_UIItems.SetOffset(8, 0);
-    addMultiPagePanel([this](int t, int id, int s, int v, const std::vector<int>& l) { AddRecord(t, id, s, v, l); },
-                      kIconBlack);
+    addMultiPagePanel(m_UIItems, std::bind_front(&CZQPV_DlgMain::AddRecord, this), kIconBlack);
 }
 
 void CZQPV_DlgMain::UpdateUILayoutSFSPushScanCustom()
 {
-    m_UIItems.ClearCtrlItem();
-    m_UIItems.SetOffset(8, 0);
-    addMultiPagePanel([this](int t, int id, int s, int v, const std::vector<int>& l) { AddRecord(t, id, s, v, l); },
-                      kIconCustom);
+    addMultiPagePanel(m_UIItems, std::bind_front(&CZQPV_DlgMain::AddRecord, this), kIconCustom);
 }
 
 void CZQPV_DlgMain::UpdateUILayoutSFSPushScanPDF()
 {
-    m_UIItems.ClearCtrlItem();
-    m_UIItems.SetOffset(8, 0);
-    addMultiPagePanel([this](int t, int id, int s, int v, const std::vector<int>& l) { AddRecord(t, id, s, v, l); },
-                      kIconPDF);
+    addMultiPagePanel(m_UIItems, std::bind_front(&CZQPV_DlgMain::AddRecord, this), kIconPDF);
 }
 
 void CZQPV_DlgMain::UpdateUILayoutMFPPushScan()
